The configuration view's rules repeat themselves in ways that can drift apart. The form of an item node's label is spelled out once for making it and again for reading it back. The search for an item by its qualified id is written out per item list, and the condition that acquisition must be stopped is repeated command by command. The server panel also works out the local time offset anew for each of its three times, so these can disagree slightly. State each of these rules once, and shift the three times by one common offset. Labels, lookups and command availability must stay as they are.

The functions here are small, but several of their rules exist in more than one copy. ItemNodeLabel composes a label with the format "%s (%s)", from the qualified id and the kind text. FindItemByLabel builds " (%s)" with the same choice between kCalculatedItemTypeText and kAcquiredItemTypeText, and strips that from the end. The two formats agree today only because someone kept them in step. If one of them changed alone, the view would create nodes whose items it could no longer find, and nothing would fail at compile time.

That round trip matters because the view really depends on it. It builds its nodes with ItemNodeLabel and later passes a node's text to FindItemByLabel to get the item back. I therefore want the kind suffix to come from a single function, ItemKindSuffix. ItemNodeLabel appends its result to the qualified id, and FindItemByLabel compares the end of the label with the same result. The label text itself does not change.

The second copy is inside FindItemByLabel. After the suffix has decided the kind, the function runs one of two loops that differ only in whether they walk CalcItems or AcquiredItems. Both compare QualifiedId with the id and return the first match. The two lists hold unique_ptr to different item classes, so a plain function over one vector type cannot take both. A small template, FindItemById, can, and it returns the common base pointer. Merging the lists into a temporary vector of base pointers would also work, but it would copy pointers on every lookup only to avoid a template of a few lines.

The order of the decisions in FindItemByLabel must survive. The acquired suffix is tried first, *calculated is set as soon as a suffix matches, and a matching suffix with an unknown id gives null without trying the other kind. Because FindItemById returns null when nothing matches, returning its result directly keeps that last rule, and the comment that explains it stays accurate. The suffix test itself becomes ends_with, which is false for a label shorter than the suffix, just as the explicit size check is. The project's headers already default operator==, so C++20 is in use and ends_with is available.

A concrete label shows that the lookup is unchanged. For "Signals.Sine.R8 (Acquired OPC Item)" the acquired suffix is 20 characters long and the label has 35, so the id is the first 15 characters, "Signals.Sine.R8". The present code then walks the acquired items and returns the one with that id, with *calculated set to false. The new code takes the same 15 characters and asks FindItemById for them in AcquiredItems, with the same result. The bare text "Signals.Sine.R8" is shorter than either suffix, so both versions skip both kinds and return null.

ConfigCommandEnabled mixes two questions in every case: which node kind the command needs, and whether acquisition blocks it. The comment above the switch states the second rule in one sentence, that the property sheets are exempt and every other command needs acquisition stopped. The code, however, spells it as && !acquiring on four separate returns and leaves it off two others. A new command placed beside the wrong return would silently get the wrong answer during acquisition. I want the code to have the same shape as the sentence.

So I put one check in front of the switch: while acquiring, any command other than kGroupProperties and kItemProperties is refused. The switch then only maps commands to node kinds. This lets kGroupProperties join the other group commands and kItemProperties join kRemoveItem, since their node kinds are the same. A new command is then blocked during acquisition unless someone names it as an exception, which is the safer default for anything that alters the configuration.

I also consider a table of command, node kind and a flag. It would be compact, but it would give up the switch over the enum class, where a compiler with the usual warnings can report an enumerator that has no case. It would also need a lookup and its own answer for a value that is not in the table. Keeping the switch avoids both, and a value outside the enumerators still falls through to the final return false.

Two inputs check the new gate. For kModifyGroup on a kGroup node with acquiring true, the present code evaluates true && !true and gives false; the new code returns false before the switch. For kGroupProperties on the same node with acquiring true, the present code gives true, and the new code passes the gate and reaches selected == ConfigNodeKind::kGroup, which is also true. With acquiring false the gate never applies, and each command depends on its node kind alone, as it does now.

The last repetition is the one with a visible effect. LocalTimeText takes the clock and derives the offset from LocalFileTimeNow minus UtcFileTimeNow on every call, and ReadServerAttributes calls it for the start, current and last update times. Each offset therefore comes from its own pair of readings. On a running clock, the two readings of a pair can fall on different milliseconds, and then that one text is shifted by a slightly different amount than its neighbours.

Suppose local time is one hour ahead and the status carries 09:00:00:500 UTC for all three times. A pair read within the same millisecond gives 3600000 ms and the text 10:00:00:500. If the UTC reading of another pair comes a millisecond after its local reading, that offset is 3599999 ms and the text is 10:00:00:499. The panel then shows two different texts for equal server times. With the offset computed once by LocalOffsetMs and passed to LocalTimeText, all three texts come out the same.

The single offset still comes from two readings, so it can itself be off by a millisecond. I do not round it to whole minutes, because that would be a separate decision about what the clock may report, and what I want here is that the times of one panel agree with each other. The "%02d:%02d:%02d:%03d" format stays, and so does the order in which the texts are filled. With a clock that stands still, such as FakeClock, the results are identical to today's.

The existing checks on labels and commands should hold without any change. Useful additions would be a pass over every command and node kind, with and without acquisition, so that the two exemptions are pinned down, and a calculated label whose id exists only among the acquired items, which must give null with *calculated set to true. For the panel, I would use a test clock that moves forward on each reading and a status with three equal times, and expect three equal texts. The helpers all stay in the anonymous namespace, so no caller has to change.

@@ -3,9 +3,13 @@
  * finds the item back from a label, decides which commands the selected node kind allows with or
  * without acquisition, and fills the server attribute panel. The panel's texts come from GetStatus
  * when connected, and the server's UTC times are moved to local time by the clock's current
- * offset.
+ * offset, which is read once for all times of the panel.
  */
 #include "opc/configuration_view_rules.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 
@@ -17,10 +21,29 @@
                                        "Test"};
 constexpr char kUnknownState[] = "???";
 
-std::string LocalTimeText(const FILETIME& utc, const IClock& clock) {
-  // The server's times are UTC; the panel shows them on this machine's clock.
-  const int64_t offsetMs =
-      UnixMsFromFileTime(clock.LocalFileTimeNow()) - UnixMsFromFileTime(clock.UtcFileTimeNow());
+// What follows the qualified id in an item node's label. ItemNodeLabel appends it and
+// FindItemByLabel takes it off again, so the two cannot disagree about its form.
+std::string ItemKindSuffix(bool calculated) {
+  return Format(" (%s)", calculated ? kCalculatedItemTypeText : kAcquiredItemTypeText);
+}
+
+// The first item of the list with exactly this qualified id; null when there is none.
+template <class Item>
+const COPCBaseItem* FindItemById(const std::vector<std::unique_ptr<Item>>& items,
+                                 const std::string& id) {
+  for (const auto& item : items)
+    if (item->QualifiedId() == id)
+      return item.get();
+  return nullptr;
+}
+
+// Local time minus UTC at this moment, in milliseconds.
+int64_t LocalOffsetMs(const IClock& clock) {
+  return UnixMsFromFileTime(clock.LocalFileTimeNow()) - UnixMsFromFileTime(clock.UtcFileTimeNow());
+}
+
+// The server's times are UTC; the panel shows them on this machine's clock.
+std::string LocalTimeText(const FILETIME& utc, int64_t offsetMs) {
   const LocalTime t = LocalTimeFromUnixMs(UnixMsFromFileTime(utc) + offsetMs);
   return Format("%02d:%02d:%02d:%03d", t.hour, t.minute, t.second, t.millisecond);
 }
@@ -28,8 +51,7 @@
 }  // namespace
 
 std::string ItemNodeLabel(const COPCBaseItem& item, bool calculated) {
-  return Format("%s (%s)", item.QualifiedId().c_str(),
-                calculated ? kCalculatedItemTypeText : kAcquiredItemTypeText);
+  return item.QualifiedId() + ItemKindSuffix(calculated);
 }
 
 const COPCBaseItem* FindItemByLabel(const COPCGroup& group, const std::string& label,
@@ -37,48 +59,39 @@
   // The acquired suffix is tried first, then the calculated one. The first suffix the label ends
   // with decides both the kind reported and the list searched.
   for (const bool calc : {false, true}) {
-    const std::string suffix =
-        Format(" (%s)", calc ? kCalculatedItemTypeText : kAcquiredItemTypeText);
-    if (label.size() < suffix.size() ||
-        label.compare(label.size() - suffix.size(), suffix.size(), suffix) != 0)
+    const std::string suffix = ItemKindSuffix(calc);
+    if (!label.ends_with(suffix))
       continue;
     const std::string id = label.substr(0, label.size() - suffix.size());
     if (calculated != nullptr)
       *calculated = calc;
-    if (calc) {
-      for (const auto& item : group.CalcItems())
-        if (item->QualifiedId() == id)
-          return item.get();
-    } else {
-      for (const auto& item : group.AcquiredItems())
-        if (item->QualifiedId() == id)
-          return item.get();
-    }
     // When the suffix matched but no item has that id, the result is null without trying the other
     // kind, and *calculated is still set.
-    return nullptr;
+    return calc ? FindItemById(group.CalcItems(), id) : FindItemById(group.AcquiredItems(), id);
   }
   return nullptr;
 }
 
 bool ConfigCommandEnabled(ConfigCommand command, ConfigNodeKind selected, bool acquiring) {
   // The property sheets only need the node kind; every other command also needs acquisition to be
-  // stopped.
+  // stopped, which is decided here for all of them.
+  if (acquiring && command != ConfigCommand::kGroupProperties &&
+      command != ConfigCommand::kItemProperties)
+    return false;
+  // From here on only the node kind matters.
   switch (command) {
     case ConfigCommand::kSelectServer:
-      return selected == ConfigNodeKind::kNoServer && !acquiring;
+      return selected == ConfigNodeKind::kNoServer;
     case ConfigCommand::kDisconnectServer:
     case ConfigCommand::kAddGroup:
-      return selected == ConfigNodeKind::kServer && !acquiring;
+      return selected == ConfigNodeKind::kServer;
     case ConfigCommand::kRemoveGroup:
     case ConfigCommand::kAddItems:
     case ConfigCommand::kAddCalcItems:
     case ConfigCommand::kModifyGroup:
-      return selected == ConfigNodeKind::kGroup && !acquiring;
     case ConfigCommand::kGroupProperties:
       return selected == ConfigNodeKind::kGroup;
     case ConfigCommand::kRemoveItem:
-      return selected == ConfigNodeKind::kItem && !acquiring;
     case ConfigCommand::kItemProperties:
       return selected == ConfigNodeKind::kItem;
   }
@@ -107,11 +120,12 @@
   // When GetStatus fails on a connected server, every status text stays empty, group count
   // included.
   if (connected && SUCCEEDED(server.Connection().OPCServer()->GetStatus(&status))) {
-    const IClock& clock = server.Context().clock;
+    // One offset for the three times: separate clock readings could shift them differently.
+    const int64_t offsetMs = LocalOffsetMs(server.Context().clock);
     texts.vendor = status.szVendorInfo.substr(0, 259);
-    texts.startTime = LocalTimeText(status.ftStartTime, clock);
-    texts.currentTime = LocalTimeText(status.ftCurrentTime, clock);
-    texts.lastTime = LocalTimeText(status.ftLastUpdateTime, clock);
+    texts.startTime = LocalTimeText(status.ftStartTime, offsetMs);
+    texts.currentTime = LocalTimeText(status.ftCurrentTime, offsetMs);
+    texts.lastTime = LocalTimeText(status.ftLastUpdateTime, offsetMs);
     texts.status = ServerStateText(status.dwServerState);
     texts.groupCount = std::to_string(status.dwGroupCount);
     texts.version =
